The picture page is meant for comparing the mapped picture with the source picture, but the two scroll separately. On a chart larger than the page, they soon show different stitches. Both pictures are also fixed at one pixel per stitch, so a small scheme is a thumbnail in which single stitches can hardly be made out.

Scrolling either picture should move both. Ctrl with the mouse wheel should enlarge both together, up to eight pixels per stitch with sharp edges, keeping the stitch under the mouse in place. The page should open at today's size, and a new scheme should still start from its top-left corner.

The picture page has two scroll areas, `sb_Picture` with the label `im_Picture` and `sb_Source` with the label `im_Source`. They are created by the same helper and then left to themselves. Nothing connects their scroll bars, so each keeps its own position. `ShowPicture` and `ShowSource` put an image into their label and resize the label to the image's size, which gives exactly one pixel per stitch.

An example shows the cost. Take a 300 × 300 scheme with both pictures side by side, each in a viewport of 240 × 240 pixels, so that every bar runs from 0 to 60. If I drag the mapped picture to its bottom-right corner, it shows stitches 60 to 299, while the source still shows stitches 0 to 239. The user has to move the second picture by hand and judge by eye when the two match.

Size is the other half of the problem. A 60 × 60 scheme is a square of 60 pixels on the page. A single stray stitch is one pixel, which is hard to see and harder to compare. The chart grid already has a zoom driven by Ctrl and the mouse wheel, so the same gesture is what a user would try here.

The header has to stay as it is, so I cannot give `MainWindow` new members for the scale and the scroll position. That state belongs to the page anyway. `ts_Picture` is declared as a plain `QWidget*`, so I can create a small subclass, `PicturePage`, in the unnamed namespace and let it own both values. The labels become a subclass too, `StitchPicture`, behind the existing `QLabel*` pointers. Neither class needs signals of its own, so neither needs `Q_OBJECT`.

For the enlargement, the obvious shortcut is `setScaledContents` on the labels. Recent Qt versions smooth the pixmap when they scale it that way, and blurred stitches defeat the purpose. Scaling the image before `setPixmap` would stay sharp, but a 1000 × 1000 picture at eight times is 64 million pixels, about 256 MB for each of the two labels. I prefer to keep the pixmap at one pixel per stitch and enlarge it while painting.

So `StitchPicture` keeps the pixmap and a scale, and its size is the product of the two. Its `paintEvent` works out which stitches the exposed rectangle touches and draws just those as squares. `QPainter` does not smooth pixmaps unless asked, so the edges stay sharp. At scale 1 it hands over to `QLabel::paintEvent`, which means that the page as it opens is painted the way it is now. The label's pixmap also stays unscaled at any scale, so code that reads it gets the same image.

Linking the bars looks like two `setValue` connections, but that has a trap. Two areas side by side can differ by a pixel in width, so their maxima can differ. If one goes to 101 and the other stops at 100, the second one's signal would pull the first back, short of its last pixel column. `ScrollTo` therefore sets a flag while it moves the bars and ignores the signals that come back in that time.

The second trap is the source picture being hidden. `ShowSource` then puts a null image into `im_Source`, its label shrinks to nothing, and the bars fall to 0. With a naive link that fall would drag the mapped picture to the top-left corner. I avoid this by keeping the wanted position in `corner_` and reapplying it whenever a range changes. `QAbstractSlider::setRange` emits `rangeChanged` before it re-bounds the value, so by then the bar is already within its new range and no stray `valueChanged` reaches the page.

The same mechanism covers the way back. When the source appears again, its range grows from 0, `corner_` is applied, and it lands on the stitches that the mapped picture shows. It also works when the pictures are switched while another tab is in front, because the range is brought up to date once the page is shown. One small consequence is that a position cut short by a larger window comes back when the window shrinks again, which seems to me what a user expects.

Ctrl with the wheel is caught by an event filter on each viewport. A label ignores wheel events, so those over a picture travel up to the viewport with their position translated, and a single filter per area is enough. I collect the wheel delta until it makes a whole notch, since touchpads send small pieces, and each notch changes the scale by one between 1 and `kMaxPictureScale`, which is 8. The wheel without Ctrl scrolls as before, only now it moves both pictures.

To keep the stitch under the mouse in place, I scale the point under the mouse and subtract the mouse position again. With the corner at (20, 10), the mouse at (50, 50) and a step from 1 to 2, the point (70, 60) becomes (140, 120) and the new corner is (90, 70). The mouse was over stitch 70 across and is still over it, since 140 / 2 is 70. Near the edges the bars limit the result, so I read the position back from the area under the mouse and do not keep a corner that was never reached.

On this page, `ShowScheme` currently sets only the two bars of `sb_Picture` to 0. It has to go through the page now, because a bar that already stands at 0 emits nothing and `corner_` would keep an old position. `ScrollTo(QPoint(0, 0))` resets the stored position and both pictures. The scale stays through a new scheme. I do not store it in the settings, so each start begins at one pixel per stitch.

The tests that put schemes into the window probably check the size and pixmap of `im_Picture`. At scale 1 both are what they are today, so those checks should hold, but that still has to be confirmed by running them.

New tests should show a scheme larger than the viewports with the source beside it, scroll each area in turn and expect the other to follow. Hiding the source must leave the mapped picture where it was. A Ctrl wheel event of one notch on the viewport should double both labels from the starting size and leave the pixmap size alone, and many notches should stop at eight times. A grab of the enlarged label should show square blocks of pure stitch colours, and `ShowScheme` should bring both areas back to 0.

@@ -23,6 +23,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -30,6 +33,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace velmora {
 
@@ -46,6 +53,125 @@
 constexpr int kToolSeparatorWidth = 8;
 constexpr int kStatusBarHeight = 19;
 constexpr int kPageBorder = 4;
+
+// How far the picture page can be enlarged: the side of one stitch in pixels.
+constexpr int kMaxPictureScale = 8;
+
+// A picture of one pixel per stitch, each stitch drawn as a square of the scale's side. The pixmap
+// itself is never enlarged: only the stitches to repaint are, as they are drawn.
+class StitchPicture : public QLabel {
+public:
+    void SetPicture(const QImage& picture)
+    {
+        pixels_ = QPixmap::fromImage(picture);
+        setPixmap(pixels_);
+        resize(pixels_.size() * scale_);
+    }
+    void SetScale(int scale)
+    {
+        scale_ = scale;
+        resize(pixels_.size() * scale_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (scale_ == 1) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = event->rect();
+        const QRect stitches(QPoint(area.left() / scale_, area.top() / scale_),
+                             QPoint(area.right() / scale_, area.bottom() / scale_));
+        QPainter painter(this);
+        painter.drawPixmap(QRect(stitches.topLeft() * scale_, stitches.size() * scale_), pixels_, stitches);
+    }
+
+private:
+    QPixmap pixels_;
+    int scale_ = 1;
+};
+
+// The picture page: its two pictures show the same stitches at the same scale. Scrolling either
+// moves both; Ctrl and the mouse wheel over either enlarge or reduce both.
+class PicturePage : public QWidget {
+public:
+    // Takes the scroll areas of the two pictures, each holding a StitchPicture.
+    void Join(QScrollArea& mapped, QScrollArea& source)
+    {
+        views_ = {&mapped, &source};
+        for (QScrollArea* view : views_) {
+            view->viewport()->installEventFilter(this);
+            connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                    [this](int value) { ScrollTo(QPoint(value, corner_.y())); });
+            connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                    [this](int value) { ScrollTo(QPoint(corner_.x(), value)); });
+            // A picture hidden, shown or resized keeps to the common corner, and its bars falling
+            // back to 0 do not take the other picture along.
+            for (const QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+                connect(bar, &QScrollBar::rangeChanged, this, [this] { ScrollTo(corner_); });
+        }
+    }
+
+    // Scrolls both pictures to `corner`, each as far as its bars reach.
+    void ScrollTo(QPoint corner)
+    {
+        // The bars moved here report back; one that reaches less far must not pull the other.
+        if (scrolling_)
+            return;
+        corner_ = corner;
+        scrolling_ = true;
+        for (QScrollArea* view : views_) {
+            view->horizontalScrollBar()->setValue(corner.x());
+            view->verticalScrollBar()->setValue(corner.y());
+        }
+        scrolling_ = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QWidget::eventFilter(watched, event);
+        // Touchpads send a notch in pieces.
+        wheelDelta_ += wheel->angleDelta().y();
+        const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        ScaleBy(steps, *views_[watched == views_[0]->viewport() ? 0 : 1], wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static QPoint CornerOf(const QScrollArea& view)
+    {
+        return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    }
+
+    // The stitch of `view` under the mouse stays under it as far as the bars allow.
+    void ScaleBy(int steps, const QScrollArea& view, QPoint mouse)
+    {
+        const int scale = std::clamp(scale_ + steps, 1, kMaxPictureScale);
+        if (scale == scale_)
+            return;
+        const QPoint point = CornerOf(view) + mouse;
+        const QPoint corner = QPoint(point.x() * scale / scale_, point.y() * scale / scale_) - mouse;
+        scale_ = scale;
+        for (QScrollArea* each : views_)
+            static_cast<StitchPicture*>(each->widget())->SetScale(scale);
+        ScrollTo(corner);
+        corner_ = CornerOf(view);
+    }
+
+    std::array<QScrollArea*, 2> views_{};
+    QPoint corner_;
+    int scale_ = 1;
+    int wheelDelta_ = 0;
+    bool scrolling_ = false;
+};
 
 } // namespace
 
@@ -182,7 +308,7 @@
     scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scroll->setWidgetResizable(false);
     layout.addWidget(scroll);
-    image = new QLabel;
+    image = new StitchPicture;
     image->setObjectName(QLatin1String(imageName));
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     image->resize(0, 0);
@@ -191,7 +317,8 @@
 
 QWidget* MainWindow::CreatePicturePage()
 {
-    ts_Picture = new QWidget;
+    auto* page = new PicturePage;
+    ts_Picture = page;
     ts_Picture->setObjectName(QStringLiteral("ts_Picture"));
     auto* layout = new QHBoxLayout(ts_Picture);
     layout->setContentsMargins(kPageBorder, kPageBorder, kPageBorder, kPageBorder);
@@ -199,6 +326,7 @@
     // The reduced picture, and the picture as loaded, beside it or instead of it on request.
     AddPictureView(*layout, "sb_Picture", sb_Picture, "im_Picture", im_Picture);
     AddPictureView(*layout, "sb_Source", sb_Source, "im_Source", im_Source);
+    page->Join(*sb_Picture, *sb_Source);
     sb_Source->hide();
     return ts_Picture;
 }
@@ -313,8 +441,7 @@
         grid->horizontalScrollBar()->setValue(0);
         grid->verticalScrollBar()->setValue(0);
     }
-    sb_Picture->horizontalScrollBar()->setValue(0);
-    sb_Picture->verticalScrollBar()->setValue(0);
+    static_cast<PicturePage*>(ts_Picture)->ScrollTo(QPoint(0, 0));
 }
 
 void MainWindow::ShowFinishedSize()
@@ -361,8 +488,7 @@
     if (DM->Session->SchemeSource.empty())
         view = SourceView::Hidden;
     const QImage source = view == SourceView::Hidden ? QImage() : ToQImage(DM->Session->SchemeSource);
-    im_Source->setPixmap(QPixmap::fromImage(source));
-    im_Source->resize(source.size());
+    static_cast<StitchPicture*>(im_Source)->SetPicture(source);
     sb_Source->setVisible(view != SourceView::Hidden);
     sb_Picture->setVisible(view != SourceView::Instead);
 }
@@ -370,8 +496,7 @@
 void MainWindow::ShowPicture()
 {
     const QImage picture = ToQImage(DM->Session->Scheme.picture);
-    im_Picture->setPixmap(QPixmap::fromImage(picture));
-    im_Picture->resize(picture.size());
+    static_cast<StitchPicture*>(im_Picture)->SetPicture(picture);
     picturePending_ = false;
 }
 
